When the process or the system is briefly out of file descriptors or socket memory, `Listener::accept` gives up at once and returns null, even with most of its deadline left and a loopback peer waiting to be taken. A recording can then fail over a shortage that would pass in milliseconds. `accept` should keep trying through such a shortage, without spinning, until a connection is taken, the deadline passes or `still_wanted` answers false. A shortage that lasts therefore gives null at the deadline instead of immediately. Other accept errors should be treated as they are today.

After a failed accept, the present code compares `errno` with a list of thirteen codes. Those codes mean that nothing is queued, that a signal interrupted the call, or that a peer or the network caused the error. Any other code returns `nullptr` straight away. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` are not on the list, so running out of descriptors or kernel memory counts as a final failure of the listener, although neither says anything is wrong with the listener itself.

That is a poor fit for a function that takes a deadline. The header promises a wait until `deadline` passes or `still_wanted` answers false, and the camera code accepts its connections through this function. A process that handles several streams and child processes can probably touch its descriptor limit for a moment and then drop below it again. On Linux a descriptor shortage leaves the pending connection in the listener's queue, so a later try can still take it. Linux also reserves the descriptor before it looks at the queue, so today the wait can end this way even before any peer has connected.

The obvious step is to add the four codes to the existing list, but that alone would be wrong. The loop would go on to `poll` with `POLLIN`, and with a connection still queued the listener is already readable. The `poll` would return at once, the next accept would fail in the same way, and the thread would use a whole core until the shortage ended. So a shortage needs its own kind of wait: a plain sleep for the same `step`, which is the smaller of 5 ms and the time left. `std::this_thread::sleep_for` does that and only needs `<thread>`.

Because two groups of codes now lead to different waits, I would move both tests into small helpers next to `fd_of`. `is_passing` keeps exactly the thirteen codes of the present condition, and `is_shortage` holds the four new ones. I would also copy `errno` into a local right after the failure, so that both helpers judge the same value and no later call can change it. A code in neither group, such as `EBADF` or `EINVAL`, still returns `nullptr` at once, because waiting cannot mend a bad descriptor or a socket that is not listening.

Take a call with a deadline 30 seconds away, one peer queued, and a descriptor table that stays full for 200 ms. Under the present lines the first try fails with `EMFILE`, which matches nothing in the list, and the caller gets null with nearly 30 seconds unused. Under the new lines `is_shortage` is true, `left` is close to 30 seconds, `step` is 5 ms, and the thread sleeps and tries again. After roughly 40 tries the table has room and the caller gets its connection.

The limits of the wait still hold. If 3 ms remain, `step` is 3 ms, and a try that still fails after the deadline finds `left` at or below zero and returns null. A deadline that has already passed gives null on the first failed try, without any sleep. The sleep is followed by `continue`, so the loop asks `still_wanted` again before the next try, at the rhythm the header describes.

One difference is visible to callers: a shortage that never ends now takes until the deadline to produce null, where today it does so immediately. I think that is the right reading of a deadline, and a caller that wants to stop sooner has `still_wanted`. The header's wording still holds, since null continues to mean that the wait gave up or that accepting failed.

A test can connect a client first, lower the soft `RLIMIT_NOFILE` so that no new descriptor fits, and restore it from `still_wanted` on the third question. It should then receive a connection, where the present code returns null after asking once. A second case should keep the limit low and check that a false answer ends the wait, and a third that a short deadline does. Each must restore the limit before it finishes, so that other tests in the same process are not affected.

@@ -1,5 +1,6 @@
 // Loopback TCP on POSIX: every socket close-on-exec from its making, sends with
-// MSG_NOSIGNAL, and an accept that wakes every 5 ms to ask whether it is still wanted.
+// MSG_NOSIGNAL, and an accept that wakes every 5 ms to ask whether it is still wanted and
+// waits out a passing shortage of descriptors or socket memory.
 #include "os/socket.h"
 
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "os/posix/fd.h"
 #include "os/socket_address.h"
@@ -30,6 +32,21 @@
 }
 
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// An accept that failed with `code` only found nothing to take, was interrupted, or met an
+// error a peer causes (it reset before we took it, and the like), which ends only that peer.
+bool is_passing(int code) {
+    return code == EAGAIN || code == EWOULDBLOCK || code == EINTR || code == ECONNABORTED ||
+           code == EPROTO || code == EPERM || code == ENETDOWN || code == ENOPROTOOPT ||
+           code == EHOSTDOWN || code == ENONET || code == EHOSTUNREACH || code == EOPNOTSUPP ||
+           code == ENETUNREACH;
+}
+
+// The process or the system is out of descriptors or socket memory. The listener itself is
+// sound, and a connection left in its queue can be taken once there is room again.
+bool is_shortage(int code) {
+    return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
+}
 
 }  // namespace
 
@@ -147,16 +164,18 @@
             set_no_delay(client);
             return std::make_unique<Connection>(client);
         }
-        // Errors a peer causes (it reset before we took it, and the like) end only that peer.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED &&
-            errno != EPROTO && errno != EPERM && errno != ENETDOWN && errno != ENOPROTOOPT &&
-            errno != EHOSTDOWN && errno != ENONET && errno != EHOSTUNREACH && errno != EOPNOTSUPP &&
-            errno != ENETUNREACH) {
-            return nullptr;
-        }
+        const int failure = errno;
+        const bool shortage = is_shortage(failure);
+        if (!shortage && !is_passing(failure)) return nullptr;
         const auto left = deadline - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero()) return nullptr;
         const auto step = std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(5));
+        if (shortage) {
+            // A connection still queued keeps the listener readable, so a poll would return
+            // at once and the loop would spin: sleep instead.
+            std::this_thread::sleep_for(step);
+            continue;
+        }
         pollfd p{fd, POLLIN, 0};
         ::poll(&p, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(step).count()));
     }
